The images that `WriteImage` builds always have 2 rows, 4 columns and 8 bits allocated, with no Samples per Pixel. The tests built on it therefore cannot tell whether a record sizes native frames by the whole geometry. Let a test choose rows, columns, bits allocated and samples per pixel, with present calls writing the same images as today. Cover frame lengths, offsets and bytes for several geometries, an icon whose geometry differs from its image's, and Number of Frames claims for 16-bit and three-sample images. A viewer that trusts a wrong frame length shows the wrong pixels.

`WriteImage` inserts Rows 2, Columns 4 and Bits Allocated 8 as fixed values, and it sizes its pixel buffer as `8 * frames`. Samples per Pixel is not written at all. An image made by this helper therefore has frames of 8 bytes, whatever else the caller passes in.

That is enough for tests about window presets or times, but it is weak ground for the frame table. The record promises an offset and a length for each frame, and it refuses a file that declares more frames than its pixel data holds. Both depend on the size of one frame, which is the product of rows, columns, samples and bytes per sample. With 8 bits and no sample count, the last two factors are 1, so a record that ignored them would give the same answers for these images.

The multi-frame claims have the same limit. Their `Case` describes images of 8 bytes a frame, and the replacement pixel data is sized as `8 * c.framesWritten`. Three frames in 16 bytes are refused and two are accepted, which pins the comparison at that single frame size only.

I want the geometry to be an option of the helper. The alternative that the code already offers is the `extra` list, but Rows, Columns and Bits Allocated are always inserted, so passing them again would put a second element of the same tag into the data set. The pixel buffer would also stay at 8 bytes a frame. The geometry and the buffer have to change together, so both belong in `WriteImage`.

Four more integer parameters would work, but a call with a row of bare numbers is easy to get wrong. A small struct, `WrittenGeometry`, with default member values lets a case name just what differs, for example `.bitsAllocated = 16`. The headers included here already use `requires`, so the program is built as C++20 and designated initializers are available. The struct goes last in the parameter list with a default, so present calls compile unchanged and write the same elements and the same pixel bytes.

Samples per Pixel needs some care. The helper leaves it out today, and writing 1 by default would silently change what every present test that calls it feeds to the record. I use 0 to mean that the element is left out, and `FrameSize()` then counts one sample. Writing 1 explicitly becomes a case of its own, which should give the same 8-byte frames as leaving the element out.

The struct computes the frame size for the writer, but a test that took its expectation from the same function would prove little. Each case in the new table therefore states its frame size as a literal, and the test first asserts that `FrameSize()` agrees. If the helper's arithmetic is ever broken, the failure then points at the helper rather than at the record.

The cases vary one factor at a time and then two together. Sixteen bits give 2 * 4 * 2 = 16 bytes, three samples give 2 * 4 * 3 = 24, and both together give 48. An image of 3 rows and 5 columns has 15-byte frames, so its second frame starts an odd distance after the first. I give that case two frames, which keeps the pixel data at an even 30 bytes and leaves padding out of the question. An image 300 columns wide has 600-byte frames and needs more than one byte for its column count.

For each case the test checks the frame count, the length of each frame, the distance of each offset from the first one, and the bytes at that offset. The byte pattern is `i * 3` cut to 8 bits, which repeats every 256 bytes. For the 600-byte frames, an offset wrong by exactly 256 would find the same bytes, and this is why the distance is checked as well. The pattern moves into `WrittenByte`, so that the writer and the comparison share one definition.

The assertions before the byte comparison matter too. An offset that is not positive, or a frame that reaches past the end of the file, must stop the test before any iterator is formed from it. I use `ASSERT_GT` and `ASSERT_LE` for these two.

An icon can carry Bits Allocated and Samples per Pixel of its own, and the Icon Image Sequence comes after the image's geometry in tag order. If nested values leaked into the record, they would replace the right ones just before the frames are located. I add an image of three 16-bit samples with a 2 x 2 icon of one 8-bit sample. Its frames must stay at 48 bytes, whereas the icon's values would give 4. The icon's own pixel data must also be found at its offset.

The claims about Number of Frames gain the geometry as a last member of `Case` with a default, so the four present rows read as before. The most telling new row is three frames of three samples with one frame written. The file then holds 24 bytes. Counted at 8 bytes a frame, three frames need 24 and would fit. Counted properly, they need 72, and the record has to be refused. At present this image cannot be described in the table, since the helper writes neither the sample count nor a 24-byte frame.

The 16-bit pair works the same way. Two frames claimed with one written leaves 16 bytes, which is enough for two 8-byte frames but not for the 32 bytes that two 16-bit frames need. With both frames written, the claim is exactly met and the record must be valid. Each refused claim thus has an accepted counterpart with the same geometry, so a refusal cannot come from the bit depth or the sample count as such.

Finally, several comments would become false: the description of the helper, the note about 8-byte frames beside the pixel loop, the remark on `frames` in `Case`, and the explanation that multiplies by 8. I mend them with the code. The record's declared contract is that it is valid only when the pixel data holds every declared frame, and the private `FFrameSize` is described as working from the geometry read, so the new expectations follow from what the class already promises. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes small DICOM images into a temporary folder and reads them back as TurImageDicomFileInfo
  * records, then compares the record's fields with the elements that went in. WriteImage builds and
- * saves an image from text keys and ready-made elements, while Raw and Sequence make the elements
+ * saves an image from text keys and ready-made elements, with 8-byte frames unless a
+ * WrittenGeometry asks for others, while Raw and Sequence make the elements
  * that need a fixed VR or nesting. The record is made either straight from a folder and a file
  * name or through CreateFromRecord from an IMAGE record's file ID. Offsets are checked against the
  * raw bytes of the saved file. FValid tells whether the record can be used, and the failing cases
@@ -27,10 +28,29 @@
 
 using Keys = std::vector<std::pair<TDicomTag, std::string>>;
 
-// An explicit VR little endian image of 4 x 2 8-bit pixels a frame, with the
-// keys (texts) and the extra elements.
+// The geometry of an image that WriteImage makes. A case names just the members that differ from
+// the small default image of 8 bytes a frame.
+struct WrittenGeometry {
+    int rows = 2;
+    int columns = 4;
+    // A multiple of 8, so that a sample takes whole bytes.
+    int bitsAllocated = 8;
+    // 0 leaves Samples per Pixel out of the file, which counts as one sample.
+    int samplesPerPixel = 0;
+
+    // The bytes of one uncompressed frame.
+    int FrameSize() const {
+        return rows * columns * (samplesPerPixel > 0 ? samplesPerPixel : 1) * (bitsAllocated / 8);
+    }
+};
+
+// Byte i of the pixel data that WriteImage makes, counted over all frames: i * 3 cut to 8 bits.
+uint8_t WrittenByte(size_t i) { return static_cast<uint8_t>(i * 3); }
+
+// An explicit VR little endian image of the geometry, by default 4 x 2 8-bit
+// pixels a frame, with the keys (texts) and the extra elements.
 void WriteImage(const fs::path& path, const Keys& keys, std::vector<iDDE*> extra = {}, const char* sopClass = nullptr,
-                int frames = 1) {
+                int frames = 1, const WrittenGeometry& geometry = {}) {
     // The elements given as raw pointers are handed to the data set and not touched again here.
     // The ASSERT_TRUE at the end leaves just this function when it fails, so a caller goes on and
     // then fails on its own checks of the record.
@@ -40,18 +60,20 @@
     // photographic when the image time is chosen.
     file.DataSet.Insert(NewDirectoryElement(tags::SOPClassUID, {sopClass ? sopClass : "1.2.840.10008.5.1.4.1.1.7"}));
     file.DataSet.Insert(NewDirectoryElement(tags::SOPInstanceUID, {"1.2.3.4"}));
-    file.DataSet.Insert(NewDirectoryElement(tags::Rows, {2}));
-    file.DataSet.Insert(NewDirectoryElement(tags::Columns, {4}));
-    file.DataSet.Insert(NewDirectoryElement(tags::BitsAllocated, {8}));
+    if (geometry.samplesPerPixel > 0)
+        file.DataSet.Insert(NewDirectoryElement(tags::SamplesPerPixel, {geometry.samplesPerPixel}));
+    file.DataSet.Insert(NewDirectoryElement(tags::Rows, {geometry.rows}));
+    file.DataSet.Insert(NewDirectoryElement(tags::Columns, {geometry.columns}));
+    file.DataSet.Insert(NewDirectoryElement(tags::BitsAllocated, {geometry.bitsAllocated}));
     for (const auto& [tag, text] : keys) file.DataSet.Insert(NewDirectoryElement(tag, {text}));
     // Number of Frames is left out for a single frame, which lets a caller put its own value into
     // extra without a second element of the same tag.
     if (frames > 1) file.DataSet.Insert(NewDirectoryElement(tags::NumberOfFrames, {std::to_string(frames)}));
     for (iDDE* element : extra) file.DataSet.Insert(element);
-    std::vector<uint8_t> pixels(static_cast<size_t>(8 * frames));
-    // Byte i holds i * 3 cut to 8 bits, so the 8-byte frames differ: frame 0 begins 0, 3, 6 and
-    // frame 1 begins 24, 27, 30. A wrong frame offset therefore shows in the bytes.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 3);
+    std::vector<uint8_t> pixels(static_cast<size_t>(geometry.FrameSize() * frames));
+    // The 8-byte frames of the default geometry differ: frame 0 begins 0, 3, 6 and frame 1 begins
+    // 24, 27, 30. A wrong frame offset therefore shows in the bytes.
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = WrittenByte(i);
     // TDDEBytes is given a pointer into pixels, which lives until the function ends and so is
     // still there while Save runs.
     file.DataSet.Insert(NewDirectoryElement(tags::PixelData, {TDDEBytes{static_cast<uint32_t>(pixels.size()), pixels.data()}}));
@@ -290,6 +312,73 @@
     EXPECT_EQ(made->FileName, "sub/lut.dcm");
     EXPECT_EQ(made->FrameOffsets, record.FrameOffsets);
     delete made;
+}
+
+// The size of a native frame is rows * columns * samples * bytes a sample. Each case changes one
+// or two of these, so a factor left out of the product shows in the lengths and offsets.
+TEST(ImageDicomFileInfo, NativeFramesHaveTheSizeOfTheirGeometry) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        WrittenGeometry geometry;
+        int frames;
+        // Written out by hand, so that the expectation does not rest on FrameSize().
+        int frameSize;
+    };
+    const Case cases[] = {
+        {"the default geometry", {}, 2, 8},
+        {"one sample, written", {.samplesPerPixel = 1}, 2, 8},
+        {"16 bits", {.bitsAllocated = 16}, 3, 16},
+        {"three samples", {.samplesPerPixel = 3}, 2, 24},
+        {"three samples of 16 bits", {.bitsAllocated = 16, .samplesPerPixel = 3}, 3, 48},
+        // Two frames of 15 bytes keep the pixel data even, so no padding is needed.
+        {"an odd number of bytes a frame", {.rows = 3, .columns = 5}, 2, 15},
+        {"more columns than one byte can count", {.columns = 300}, 2, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.geometry.FrameSize(), c.frameSize);
+        WriteImage(dir / "geometry.dcm", {}, {}, nullptr, c.frames, c.geometry);
+        const TurImageDicomFileInfo record(dir.path().string(), "geometry.dcm");
+        ASSERT_TRUE(record.FValid);
+        ASSERT_EQ(record.FrameCount, c.frames);
+        ASSERT_EQ(record.FrameOffsets.size(), static_cast<size_t>(c.frames));
+        const std::vector<uint8_t> bytes = readBytes(dir / "geometry.dcm");
+        const size_t size = static_cast<size_t>(c.frameSize);
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(record.FrameLengths[i], c.frameSize);
+            ASSERT_GT(record.FrameOffsets[i], 0);
+            const size_t start = static_cast<size_t>(record.FrameOffsets[i]);
+            ASSERT_LE(start + size, bytes.size());
+            // The bytes repeat after 256, so the distance from the first frame is checked too.
+            const size_t before = static_cast<size_t>(i) * size;
+            EXPECT_EQ(start, static_cast<size_t>(record.FrameOffsets[0]) + before);
+            std::vector<uint8_t> expected;
+            for (size_t k = 0; k < size; ++k) expected.push_back(WrittenByte(before + k));
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + size), expected);
+        }
+    }
+}
+
+// An icon's Samples per Pixel and Bits Allocated stand after the image's own in the file. Taken
+// for the image's, the icon's geometry would give frames of 4 bytes instead of 48.
+TEST(ImageDicomFileInfo, TheGeometryOfAnIconDoesNotSizeTheFrames) {
+    TempDir dir;
+    const uint8_t icon[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    iDDE* sequence = Sequence(
+        tags::IconImageSequence,
+        {NewDirectoryElement(tags::SamplesPerPixel, {1}), NewDirectoryElement(tags::Rows, {2}),
+         NewDirectoryElement(tags::Columns, {2}), NewDirectoryElement(tags::BitsAllocated, {8}),
+         NewDirectoryElement(tags::PixelData, {TDDEBytes{4, icon}})});
+    WriteImage(dir / "icon.dcm", {}, {sequence}, nullptr, 2, {.bitsAllocated = 16, .samplesPerPixel = 3});
+    const TurImageDicomFileInfo record(dir.path().string(), "icon.dcm");
+    ASSERT_TRUE(record.FValid);
+    ASSERT_EQ(record.FrameOffsets.size(), 2u);
+    EXPECT_EQ(record.FrameLengths[0], 48);
+    EXPECT_EQ(record.FrameLengths[1], 48);
+    const std::vector<uint8_t> bytes = readBytes(dir / "icon.dcm");
+    ASSERT_GT(record.IconPixelDataOffset, 0);
+    EXPECT_TRUE(std::equal(icon, icon + 4, bytes.begin() + record.IconPixelDataOffset));
 }
 
 // Three ways to fail: a file that is not DICOM, a DICOM file without pixel data and a file that
@@ -415,37 +504,46 @@
     TempDir dir;
     struct Case {
         const char* what;
-        const char* frames;  // Number of Frames of an image of 8 bytes a frame
+        const char* frames;  // Number of Frames
         // The frames of pixel data really in the file, whatever Number of Frames says.
         int framesWritten;
         bool valid;
+        // 8 bytes a frame unless the case says otherwise.
+        WrittenGeometry geometry = {};
     };
     const Case cases[] = {
         {"two billion frames in one frame's bytes", "2000000000", 1, false},
         {"three frames in two frames' bytes", "3", 2, false},
         {"two frames in two frames' bytes", "2", 2, true},
         {"one frame claimed of two frames' bytes", "1", 2, true},
+        // The refused claims below would fit if a frame were counted as 8 bytes: two such frames
+        // take the 16 bytes of one 16-bit frame, three the 24 bytes of one three-sample frame.
+        {"two 16-bit frames in one frame's bytes", "2", 1, false, {.bitsAllocated = 16}},
+        {"two 16-bit frames in two frames' bytes", "2", 2, true, {.bitsAllocated = 16}},
+        {"three frames of three samples in one frame's bytes", "3", 1, false, {.samplesPerPixel = 3}},
+        {"three frames of three samples in three frames' bytes", "3", 3, true, {.samplesPerPixel = 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<iDDE*> extra = {NewDirectoryElement(tags::NumberOfFrames, {std::string(c.frames)})};
         // The image's own Number of Frames is left out: the case's stands alone.
         TurDicomFileObject file;
-        WriteImage(dir / "frames.dcm", {}, extra, nullptr, 1);
+        WriteImage(dir / "frames.dcm", {}, extra, nullptr, 1, c.geometry);
         // Calling WriteImage with two frames would add a second Number of Frames, so the pixel
         // data of the finished file is replaced instead.
         if (c.framesWritten > 1) {
             // Load returns an error text, which is empty on success.
             ASSERT_TRUE(file.Load((dir / "frames.dcm").string()).empty());
-            std::vector<uint8_t> pixels(static_cast<size_t>(8 * c.framesWritten), 7);
+            std::vector<uint8_t> pixels(static_cast<size_t>(c.geometry.FrameSize() * c.framesWritten), 7);
             // The old element is taken out first so that the data set holds one PixelData.
             file.DataSet.RemoveTag(tags::PixelData);
             file.DataSet.Insert(
                 NewDirectoryElement(tags::PixelData, {TDDEBytes{static_cast<uint32_t>(pixels.size()), pixels.data()}}));
             ASSERT_TRUE(file.Save((dir / "frames.dcm").string(), true));
         }
-        // The claim is valid while frames * 8 does not exceed the bytes present. Three frames need
-        // 24 bytes and 16 are there, so the record is refused; two need exactly 16. One claimed
+        // The claim is valid while frames times the bytes of a frame does not exceed the bytes
+        // present. With 8 bytes a frame, three frames need 24 bytes and 16 are there, so the record
+        // is refused; two need exactly 16. One claimed
         // frame needs 8, and the surplus does no harm. Two billion frames would need
         // 16,000,000,000 bytes, a product that does not fit 32 bits.
         const TurImageDicomFileInfo record(dir.path().string(), "frames.dcm");
